The damaged-log cases for read_answer_log pass on stars whose contents are wrong. For each star they compare only the date, star number, time and line. A star with another star's chords, misplaced notes or the wrong key would go unnoticed as long as its label is right. Please make these cases also check that each star's key, chord types and notes agree with the log records it was read from. Also cover a star with a different centre note, both after a complete star and after an incomplete one, because leftovers from the previous star matter most there.

DamagedLogTest makes one statement about the stars of a reading: stars_of(reading) equals GetParam().stars. The expected entries, such as "12/06/26-1 18:02:06 @1" and "12/06/26-1 18:02:06 @6" for AsWritten, consist of a date, a star number, a time and a line. A LoggedStar also carries a key and a board with seventeen notes and four chord names, and none of that appears in the comparison. The rest of the test body deals with problems only.

So the test has a hole exactly where a reader of damaged logs is most likely to go wrong. Such a reader keeps state between lines, and it has to drop that state when a block ends or turns out to be incomplete. If it resets the line and the label but keeps a chord or a note from the previous block, the formatted string is still correct and the case passes.

AsWritten shows this. Suppose the reader returned the second star with its first two chord lines swapped, so that Maj9 stood in the first place. The present comparison sees "12/06/26-1 18:02:06 @6" on both sides and succeeds. The test should fail there, because line 6 of that log is the Dom7_#5_b9 record.

One option is to extend the strings in the table with the key and the four chord names. That would change the expected text of every star in kDamagedLogs and repeat names that the log text beside it already holds. It would also still leave the notes unchecked, unless each string grew by seventeen more names. I prefer to compare a star with its own records, since star.line says where they start and the text is at hand in GetParam().text.

For that I need the log split into lines and the star written back as records. unspaced_lines splits at LF and drops blanks, tabs and CRs, so differences in padding or line ends do not matter to the comparison. record_of takes the chord name of a line and appends the notes of its circles in the order of kChordLineCircles, root first. Using that table means a note placed in the wrong circle also shows up, not just a wrong name.

The comparison is EndsWith, because a record begins with the date, star number and time, whose formats vary and which stars_of already covers. For line 6 of AsWritten the unspaced text is "12/06/26-118:02:06Dom7_#5_b9CbEbGBbbDbb", and a correct star gives "Dom7_#5_b9CbEbGBbbDbb", which matches. With the swapped chords from above, the star gives "Maj9CEGBD" for that line, and the check fails with both texts in the message.

The key needs its own check, since it is stored beside the board and not derived from it. expect_star_matches_records compares it with the note in circle kCentreCircle. The four records all run through that circle, so once the records match, the key is tied to the log as well.

Checking the contents is not enough if the inputs cannot tell a leftover from a correct value. AsWritten repeats kBlock, so a chord carried over from the first star would equal the right chord of the second. The comment on kBlock says its chords lie around G, so a key that was never updated would look right too. I therefore add kNextStar, star 2 of the same sheet, with four chords on F around C.

NextStarAroundAnotherCentre puts kNextStar after a whole kBlock. kBlock takes five lines including its empty one, so the second star is expected as "12/06/26-2 18:02:08 @6". Its first record must read "Maj9FACEG" and its key must be C. A reader that kept G as the key would satisfy the string comparison and fail the new key check. The record Maj9 F A C E G is the plain major ninth on F, and the other three only change its third, fourth or seventh in the usual spelling.

NextStarAfterAnIncompleteOne covers the path where a block is given up. It cuts kBlock before its last record by searching for the last "12/06/26", and it then adds an empty line. Lines 1 to 3 hold three records, line 4 is empty, and the star around C starts at line 5. The expected problem is "line 1: star 12/06/26-1 has 3 of its 4", and the following star must contain nothing from those three records.

The checks themselves must not misbehave when the reader is wrong. A star line of 0 or one too near the end of the log would index outside the vector, so the helper asserts the range first. Because these assertions sit in a separate function, a failure there leaves only that function, and the problems are still examined. A circle without a note is written as "?", which gives a readable mismatch instead of dereferencing an empty optional. SCOPED_TRACE names the star's line, since a case can hold several stars.

The existing comparison of stars and the checks on problems stay as strict as they are. The comment above the test speaks of "the loop", which becomes ambiguous once there are two, so it has to say which loop the count protects. The names kChordLineCircles, circle_note and kCentreCircle come from theory/chords.h, which I include directly, although the reader's header already brings it in through the board. The reader itself needs no change for this, as its contract already promises that a record counts only when its notes spell its chord.

@@ -8,11 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "theory/chords.h"
 #include "worksheet/answer_log_reader.h"
 
 namespace velmora {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // One block as a worksheet run writes it: Cb Dom7_#5_b9, C Maj9, C Dom9 and C Min7_b9 around G.
@@ -22,6 +24,14 @@
     "12/06/26-118:02:07Dom9 C E GBb D\r\n"
     "12/06/26-118:02:07Min7_b9 CEb GBbDb\r\n"
     "\r\n";
+
+// Star 2 of the same sheet: F Maj9, F Dom9, F Dom9_sus and F Dom9_sus2 around C. Neither its key
+// nor its order of chords is that of kBlock, so anything left over from kBlock shows.
+constexpr std::string_view kNextStar =
+    "12/06/26-218:02:08Maj9 F A C E G\r\n"
+    "12/06/26-218:02:08Dom9 F A CEb G\r\n"
+    "12/06/26-218:02:08Dom9_sus FBb CEb G\r\n"
+    "12/06/26-218:02:09Dom9_sus2 F G CEb G\r\n";
 
 // The four records of kBlock after another star label and time, with the given line end.
 std::string block_after(std::string_view label_and_time, std::string_view line_end = "\r\n") {
@@ -55,6 +65,42 @@
   return found;
 }
 
+// The lines of a log without blanks, tabs and CRs; entry n - 1 is line n.
+std::vector<std::string> unspaced_lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Chord line 1..4 of a star as its record ends, without blanks: "Dom7_#5_b9CbEbGBbbDbb". A circle
+// without a note gives "?", which no record holds.
+std::string record_of(const LoggedStar& star, int chord_line) {
+  std::string record = star.board.chords[chord_line - 1];
+  for (const int circle : kChordLineCircles[chord_line - 1]) {
+    const auto& note = circle_note(star.board.Circle_Notes, circle);
+    record += note ? note->text() : "?";
+  }
+  return record;
+}
+
+// Compares a star's key, chords and notes with the four records that start at its line.
+void expect_star_matches_records(const LoggedStar& star, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("star @" + std::to_string(star.line));
+  EXPECT_EQ(circle_note(star.board.Circle_Notes, kCentreCircle), star.key);
+  // A wrong line must fail here rather than index outside the log.
+  ASSERT_GE(star.line, 1);
+  ASSERT_LE(star.line + kChordLineCount - 1, static_cast<int>(lines.size()));
+  for (int chord_line = 1; chord_line <= kChordLineCount; ++chord_line) {
+    EXPECT_THAT(lines[star.line + chord_line - 2], EndsWith(record_of(star, chord_line)));
+  }
+}
+
 const DamagedLog kDamagedLogs[] = {
     {"AsWritten",
      std::string(kBlock) + std::string(kBlock),
@@ -119,6 +165,15 @@
       "line 6: Maj9: 'D##' is not a note: a double sharp is written x",
       "line 7: Maj9: more than five notes", "line 8: Maj9: 'c' is not a note",
       "line 9: the time 24:02:06 is not", "line 10: Maj9: only 4 of the five notes"}},
+    {"NextStarAroundAnotherCentre",
+     std::string(kBlock) + std::string(kNextStar),
+     {"12/06/26-1 18:02:06 @1", "12/06/26-2 18:02:08 @6"},
+     {}},
+    // The first block lacks its last record; none of its three may turn up in the next star.
+    {"NextStarAfterAnIncompleteOne",
+     std::string(kBlock.substr(0, kBlock.rfind("12/06/26"))) + "\r\n" + std::string(kNextStar),
+     {"12/06/26-2 18:02:08 @5"},
+     {"line 1: star 12/06/26-1 has 3 of its 4"}},
     {"LeapSecondBeforeMidnight",
      "12/06/26-123:59:60Dom7_#5_b9CbEb GBbbDbb\r\n12/06/26-123:59:60Maj9 C E G B D\r\n"
      "12/06/26-123:59:60Dom9 C E GBb D\r\n12/06/26-123:59:60Min7_b9 CEb GBbDb\r\n",
@@ -128,10 +183,14 @@
 
 class DamagedLogTest : public ::testing::TestWithParam<DamagedLog> {};
 
-// The problem count is asserted first so the loop never indexes past the shorter list.
+// Each star is compared with its own records, as the expected strings hold only its label, time
+// and line. The problem count is asserted before the loop over the problems so that it never
+// indexes past the shorter list.
 TEST_P(DamagedLogTest, ReadsWholeStarsAndReportsTheRestByLine) {
   const AnswerLogReading reading = read_answer_log(GetParam().text);
   EXPECT_EQ(stars_of(reading), GetParam().stars);
+  const std::vector<std::string> lines = unspaced_lines(GetParam().text);
+  for (const LoggedStar& star : reading.stars) expect_star_matches_records(star, lines);
   ASSERT_EQ(reading.problems.size(), GetParam().problems.size());
   for (std::size_t i = 0; i < reading.problems.size(); ++i) {
     // Substrings, because the expected strings hold only the start of each reason.
